The compressor window's entry tests commit a typed value only with the main keyboard's Enter or with Tab. Someone typing numbers on the keypad finishes with the keypad's Enter, and nothing here checks that this key behaves the same. Please run the threshold, time and ratio tables for the keypad's Enter as well. The release entries that end on the stored time are tried with the main Enter alone, so they should run for all three keys. Enter followed by Tab should hold for both Enter keys. A failure should say which key was used.

The tests treat leaving an entry as a choice between two keys. `Commit` has the values `Enter` and `Tab`, and `typeAndCommit` turns that choice into a single bool for the shared helper, `how == Commit::Tab`. Anything that is not Tab is therefore the main keyboard's Enter, and the keypad's Enter cannot be expressed at all.

That gap matters for this window in particular. The fields take decibels, milliseconds and ratios, and a user who enters numbers on the keypad will most naturally finish with the Enter key beside them. The window system reports that key separately from the main one, so the two can probably drift apart in the platform layer without any of these tables noticing.

The test driver already offers the action: `TestDriver::KeypadEnter` presses the keypad's Enter and is documented as giving the same code as Enter. So I expect the window to pass as it stands. The aim is to pin the behaviour down, and no expected text, position or count needs to change.

The natural place for the new key is the existing `Commit` enum. Writing separate keypad tests would copy rows that already say what each text must become, and the copies would age apart. With a third enum value and one array, `kCommits`, the loops over the three tables pick up the key without any row being touched.

Getting the text into the field needs some care. The shared `typeAndCommit` types and commits in one call, and its third parameter only distinguishes Tab from Enter. Calling it and then pressing the keypad's Enter would commit twice. The first commit would store the value, and in the threshold and time fields the second would find it unchanged and add an End key, so an accepted entry there would count one End key where the tables expect none.

Widening the shared helper's bool is the other route, but the gate and compressor tests both use that helper, and only this file needs the third key today. I therefore keep the qualified call for Enter and Tab and handle the keypad case locally. It follows the same rule as the shared helper: text the keyboard can type is typed over a selection made with Ctrl+A, while an empty text, or a non-digit in a field that takes digits only, is set directly.

That rule has to match, because otherwise a row would test a different input for a different key. If a field takes digits only, typing "20 ms" into it would probably lose characters and commit something else. Setting the text makes the handler receive "20 ms" whichever key follows.

A threshold row shows what changes. "12Db" expects "+12.0" at position 24 and counts as stored. At present the row runs twice from "-10.0" at position -20, once with Enter and once with Tab. Afterwards it runs a third time with the keypad's Enter, from the same start and with the same expectations.

The trace text must follow the enum. The present expression, `how == Commit::Enter ? "' Enter" : "' Tab"`, would label a keypad failure as Tab and send the reader to the wrong handler. A small `commitName` function gives each key its own name, so the trace for the row above reads `'12Db' keypad Enter`.

The release cases in `TimesAtTheirEndsAndLoadedTextsSendNothing` are narrower than the tables: they press `VK_RETURN` directly or go through `typeAndEnter`, so neither Tab nor the keypad is tried. Some of them commit the text exactly as it stands, for example " 50" at position 49, which must become "50". Typing would replace the padding, so these cases need a way to press the chosen key and nothing else. That is what `pressCommit` is for.

I expect Tab to give the same results there. The Enter-then-Tab test already shows that leaving a field commits a text the user has not retyped, since its one End key comes from that second commit. For "5000" at position 998, each key should therefore give "999", position 998, no frame and one End key. Today that is checked with the main Enter alone.

`EnterThenTabSendsOneFrame` needs both Enter keys but not Tab as the first key, because its point is that the first commit leaves the focus in the field. From "+20.0" at position 40, typing "-30" and pressing either Enter should give "-30.0" and one frame, and the Tab that follows should add only the End key. If the keypad's Enter did nothing, the Tab would do the storing: the frame count would still be one, but the End count would be zero, so the existing check catches that case.

Repeating these cases in one window must not let one run leak into the next. Each pass goes through `start` again, which sets the position and the text, and each has its own `EndKeys` object inside the loop body, so the counts begin at zero. Tab comes last in `kCommits`, though nothing depends on that order, because every pass puts the focus on the field before it presses a key.

The checks themselves stay as they are: text, slider position, frame count and End count are compared for each key just as they are now for the keys already tried. The cost is one more pass over each of the three tables, two more over the five release cases and one more over the Enter-then-Tab sequence. That seems a fair price for covering the key a keypad user actually presses.

@@ -1,5 +1,6 @@
 // Typed values in the compressor window: threshold, attack, release and
-// ratio, committed by Enter or by leaving the field with Tab, in a real
+// ratio, committed by Enter (the main keyboard's or the keypad's) or by
+// leaving the field with Tab, in a real
 // window; what is sent is read from the frames the main window hands to its
 // link, and the End key of a refused entry from the field's own key handler.
 
@@ -25,13 +26,53 @@
 // with another code are not counted.
 constexpr std::uint8_t kCompCode = mcs_code::kComp;
 
-// The two ways of leaving an entry that must behave alike, so the tables run once for each.
-enum class Commit { Enter, Tab };
-
-// The call is qualified because the plain name would find this function itself, whose third
-// parameter takes no bool.
+// The ways of committing an entry that must behave alike: Enter on the main keyboard, Enter on
+// the keypad, and leaving the field with Tab.
+enum class Commit { Enter, KeypadEnter, Tab };
+
+// All of them, so the tables run once for each.
+constexpr Commit kCommits[] = {Commit::Enter, Commit::KeypadEnter, Commit::Tab};
+
+// The key's name for the trace of a failed case.
+std::string commitName(Commit how) {
+    switch (how) {
+        case Commit::Enter: return "Enter";
+        case Commit::KeypadEnter: return "keypad Enter";
+        case Commit::Tab: return "Tab";
+    }
+    return {};
+}
+
+// Presses the key alone, so the focused field commits the text it holds.
+void pressCommit(TEdit* edit, Commit how) {
+    switch (how) {
+        case Commit::Enter: TestDriver::KeyDown(edit, VK_RETURN); break;
+        case Commit::KeypadEnter: TestDriver::KeypadEnter(edit); break;
+        case Commit::Tab: TestDriver::Tab(edit); break;
+    }
+}
+
+// Replaces the field's text and commits it with the given key.
 void typeAndCommit(TEdit* edit, const std::string& text, Commit how) {
-    apptest::typeAndCommit(edit, text, how == Commit::Tab);
+    if (how != Commit::KeypadEnter) {
+        // The call is qualified because the plain name would find this function itself, whose
+        // third parameter takes no bool.
+        apptest::typeAndCommit(edit, text, how == Commit::Tab);
+        return;
+    }
+    // The shared helper knows no keypad. The text gets in by the same rule as there: typed where
+    // the keyboard can type it, else set as a paste would.
+    bool typeable = !text.empty();
+    if (edit->NumbersOnly())
+        for (char c : text) typeable = typeable && c >= '0' && c <= '9';
+    TestDriver::Focus(edit);
+    if (typeable) {
+        TestDriver::KeyDown(edit, 'A', ssCtrl);
+        TestDriver::TypeText(edit, text);
+    } else {
+        edit->SetText(text);
+    }
+    pressCommit(edit, how);
 }
 
 // The points the chart holds at this moment, to be compared with curveFor().
@@ -133,9 +174,9 @@
         {"12Db", "+12.0", 24, true},     {"20.5", "+20.0", 40, true},     {"-90.4", "-90.0", -180, true},
         {"99999999999", "+20.0", 40, true}, {"99999999999.3", "-10.0", -20, false},
     };
-    for (Commit how : {Commit::Enter, Commit::Tab}) {
+    for (Commit how : kCommits) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("'" + c.typed + (how == Commit::Enter ? "' Enter" : "' Tab"));
+            SCOPED_TRACE("'" + c.typed + "' " + commitName(how));
             // Every row starts again from -10 dB, so no row depends on the one before it.
             start(w->isCompTHreshold, -20, w->edCompThreshold, "-10.0");
             EndKeys ends(w->edCompThreshold);
@@ -199,9 +240,9 @@
         TAdvTrackBar* holder;
     };
     for (const Field& f : {Field{"attack", w->edCompAttack, w->isCompAttack}, Field{"release", w->edCompRelease, w->isCompRelease}}) {
-        for (Commit how : {Commit::Enter, Commit::Tab}) {
+        for (Commit how : kCommits) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(f.name) + " '" + c.typed + (how == Commit::Enter ? "' Enter" : "' Tab"));
+                SCOPED_TRACE(std::string(f.name) + " '" + c.typed + "' " + commitName(how));
                 // Position 99 is 100 ms, the text that a refused entry must bring back.
                 start(f.holder, 99, f.edit, "100");
                 EndKeys ends(f.edit);
@@ -235,22 +276,24 @@
         {"a padded 50", 49, " 50", "", "50"},
         {"a padded 1", 0, "  1", "", "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(w->isCompRelease, c.position, w->edCompRelease, c.before);
-        EndKeys ends(w->edCompRelease);
-        // Enter is pressed without typing, so the handler gets the padded text as it stands;
-        // typing would replace it.
-        if (c.typed.empty()) {
-            TestDriver::Focus(w->edCompRelease);
-            TestDriver::KeyDown(w->edCompRelease, VK_RETURN);
-        } else {
-            typeAndEnter(w->edCompRelease, c.typed);
-        }
-        EXPECT_EQ(w->edCompRelease->Text(), c.after);
-        EXPECT_EQ(w->isCompRelease->Position(), c.position);
-        EXPECT_EQ(sent(), 0u);
-        EXPECT_EQ(ends.Count(), 1);
+    for (Commit how : kCommits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + commitName(how));
+            start(w->isCompRelease, c.position, w->edCompRelease, c.before);
+            EndKeys ends(w->edCompRelease);
+            // The key is pressed without typing, so the handler gets the padded text as it
+            // stands; typing would replace it.
+            if (c.typed.empty()) {
+                TestDriver::Focus(w->edCompRelease);
+                pressCommit(w->edCompRelease, how);
+            } else {
+                typeAndCommit(w->edCompRelease, c.typed, how);
+            }
+            EXPECT_EQ(w->edCompRelease->Text(), c.after);
+            EXPECT_EQ(w->isCompRelease->Position(), c.position);
+            EXPECT_EQ(sent(), 0u);
+            EXPECT_EQ(ends.Count(), 1);
+        }
     }
 }
 
@@ -278,9 +321,9 @@
     // together with "dB".
     const std::string refused[] = {"Limit", "", ":", ".", "2:1", ":5", "1:", "1:4dB", "12:4", "1.5:2",
                                    "5.", "1:5.", "1.2.3", "1::2", "4 dB", "dB", "4dBdB"};
-    for (Commit how : {Commit::Enter, Commit::Tab}) {
+    for (Commit how : kCommits) {
         for (const Case& c : valid) {
-            SCOPED_TRACE("'" + c.typed + (how == Commit::Enter ? "' Enter" : "' Tab"));
+            SCOPED_TRACE("'" + c.typed + "' " + commitName(how));
             start(w->isCompRatio, 5, w->edCompRatio, "2.0");
             // The plot is drawn for ratio 2.0 first; after the commit it is compared with the
             // curve for the slider's new position.
@@ -296,7 +339,7 @@
             EXPECT_EQ(shown(w), curveFor(w));
         }
         for (const std::string& typed : refused) {
-            SCOPED_TRACE("'" + typed + (how == Commit::Enter ? "' Enter" : "' Tab"));
+            SCOPED_TRACE("'" + typed + "' " + commitName(how));
             start(w->isCompRatio, 5, w->edCompRatio, "2.0");
             EndKeys ends(w->edCompRatio);
             typeAndCommit(w->edCompRatio, typed, how);
@@ -389,17 +432,21 @@
 // The Tab commits a second time after Enter has stored the value. That commit finds "-30.0"
 // already in place, so it must add no frame.
 TEST_F(CompEntry, EnterThenTabSendsOneFrame) {
-    start(w->isCompTHreshold, 40, w->edCompThreshold, "+20.0");
-    EndKeys ends(w->edCompThreshold);
-    TestDriver::Focus(w->edCompThreshold);
-    // Emptied first, so that the typed characters do not join "+20.0".
-    w->edCompThreshold->SetText("");
-    TestDriver::TypeText(w->edCompThreshold, "-30");
-    TestDriver::KeyDown(w->edCompThreshold, VK_RETURN);
-    TestDriver::Tab(w->edCompThreshold);
-    EXPECT_EQ(w->edCompThreshold->Text(), "-30.0");
-    EXPECT_EQ(sent(), 1u);
-    EXPECT_EQ(ends.Count(), 1);  // the second commit found it unchanged
+    // Either Enter key leaves the focus in the field, so the Tab after it commits again.
+    for (Commit enter : {Commit::Enter, Commit::KeypadEnter}) {
+        SCOPED_TRACE(commitName(enter));
+        start(w->isCompTHreshold, 40, w->edCompThreshold, "+20.0");
+        EndKeys ends(w->edCompThreshold);
+        TestDriver::Focus(w->edCompThreshold);
+        // Emptied first, so that the typed characters do not join "+20.0".
+        w->edCompThreshold->SetText("");
+        TestDriver::TypeText(w->edCompThreshold, "-30");
+        pressCommit(w->edCompThreshold, enter);
+        TestDriver::Tab(w->edCompThreshold);
+        EXPECT_EQ(w->edCompThreshold->Text(), "-30.0");
+        EXPECT_EQ(sent(), 1u);
+        EXPECT_EQ(ends.Count(), 1);  // the second commit found it unchanged
+    }
 }
 
 TEST_F(CompEntry, ScreenshotAfterATypedRatioOfOneToFour) {
